Refreshing the activity table can leave outdated rows on screen. When a new list differs from the current one only in an entry's time, phone, kind, path, size or note, the model treats it as unchanged, keeps the old list and reports that nothing changed. The table should pick up such differences and report them. A refresh that alters only details the table does not display should still leave attached views undisturbed, but code that reads the entries from the model should get the new values. A refresh with identical entries must continue to cause no reset.

setChanges decides whether a refresh matters by calling sameRows, which compares id, state, target and keptAs for each pair of entries. If those four fields match across two lists of equal length, setChanges returns false and the incoming list is dropped. The comment above sameRows even says that a change in time, size or note alone counts as the same rows. Device, kind and path are not compared either, although that comment does not mention them.

That contradicts what setChanges promises its callers, which is to return false when the rows already say what they would say. Time, phone, kind, path and size each have a column of their own, and note holds the reason why an item was not kept, so it belongs to the Kept column. An entry can therefore need a different cell text while the model claims that nothing happened. The activity window branches on this return value, so it skips its own follow-up work in that case too.

Take one entry with id 7 and size -1, which means the size is not known, and a refresh that brings the same entry with size 8. Today sameRows returns true, setChanges returns false, and m_changes still holds -1, so the size stays blank until some other difference forces a reset. With the wider comparison sameRows returns false, the model resets, m_changes holds 8 and setChanges returns true. A note that arrives later for the same id follows the same course.

I want the compared fields in one place, so I put them in a small helper that returns a std::tie of references, and sameRows compares two of those tuples. The references point into the two entries being compared, so nothing is copied and nothing outlives its source. A longer chain of == terms would work as well, but each field would have to be written twice, and a forgotten field is exactly the fault here. The comment on the helper says that a field which a cell starts to show has to be added.

Comparing the rendered cell texts would be the most literal reading of the promise. I decide against it because it would format each cell of both lists on each refresh, and the tooltips would need a comparison of their own. Comparing fields can be slightly too eager: sizes -1 and -2 differ as numbers although both probably give an empty cell. The price is a reset that was not strictly needed, which is much better than a stale row.

Three fields remain outside the comparison: session, keptSize and info. As far as I know no cell or tooltip uses them, so a reset for their sake would disturb the views for nothing. However, changes() and change() return whole entries, so a caller could still read an old value. I therefore assign the new list in the unchanged case as well, without any signal, and still return false. For example, if keptSize goes from -1 to 8 and all else is equal, change(0).keptSize is -1 after the call today and 8 afterwards.

Assigning without a reset is safe for attached views, because sameRows returns true only for lists of equal length whose ids match in order. Row numbers keep their meaning, and the cells read the same fields with the same values. A reference obtained from change() before the call does become invalid, but the reset path already has that effect, so callers probably do not hold one across a refresh. The return value keeps its type and meaning, so the window's branch needs no adjustment. The comment at the top of the file describes the old four-field rule and has to be corrected too.

A test should set one entry, then set a copy with only the note or the size altered, and expect true, one modelReset signal and the new value from change(0). It should do the same for device, kind, path and time. A second test should alter only keptSize and expect false, no modelReset signal and the new keptSize. Passing an identical list should still return false without a signal.

@@ -1,25 +1,44 @@
 /*
- * Presents journal changes as a six-column table. setChanges swaps in a whole new list inside a
- * model reset, and data, headerData and the static text helpers turn each Change into cell text,
- * tooltips and alignment. Rows are compared by id, state, target and keptAs only, so a refresh
- * that alters nothing else in an entry is skipped without a reset.
+ * Presents journal changes as a six-column table. setChanges takes over a whole new list, and
+ * data, headerData and the static text helpers turn each Change into cell text, tooltips and
+ * alignment. Rows are compared by id and by the fields that cells and tooltips are made from: a
+ * refresh that alters any of these resets the model, and one that alters none of them replaces
+ * the entries without a reset.
  */
 #include "shell/ActivityModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <QDateTime>
 #include <QLocale>
 
 namespace {
 
-// True only when both lists have the same length and each pair matches in those four fields; a
-// change in time, size or note alone counts as the same rows.
+// What makes a row the row it is: the id, and the fields that the cells and tooltips are made
+// from. A field that a cell starts to show has to be added here. The result refers into change.
+auto rowFields(const Change& change)
+{
+    return std::tie(
+        change.id,
+        change.at,
+        change.device,
+        change.kind,
+        change.path,
+        change.target,
+        change.size,
+        change.keptAs,
+        change.note,
+        change.state);
+}
+
+// True only when both lists have the same length and each pair matches in its row fields; a
+// change in session, keptSize or info alone counts as the same rows.
 bool sameRows(const std::vector<Change>& a, const std::vector<Change>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Change& x, const Change& y) {
-        return x.id == y.id && x.state == y.state && x.target == y.target && x.keptAs == y.keptAs;
+        return rowFields(x) == rowFields(y);
     });
 }
 
@@ -27,9 +46,12 @@
 
 bool ActivityModel::setChanges(std::vector<Change> changes)
 {
-    // No reset is signalled, so attached views keep their state.
-    if (sameRows(changes, m_changes))
+    // No reset is signalled, so attached views keep their state. The new list is taken all the
+    // same, because changes() and change() also hand out the fields that are not compared.
+    if (sameRows(changes, m_changes)) {
+        m_changes = std::move(changes);
         return false;
+    }
     beginResetModel();
     m_changes = std::move(changes);
     endResetModel();
